When a test built on `BoardTest` fails, the evidence is gone by the time anyone looks. `TearDown` closes the window and drops the collected calls, and calls the test had already taken are lost too. All that remains is a message about one pixel or one count.

A failed test should leave its front and back buffers as viewable pictures in the test temp directory. It should also print the last call the board refused or corrected during that test, and its most recent calls, with binds and `ClearBack` in place. Passing tests should print and write nothing extra, and `TakeCalls` should return what it returns today.

The fixture is good at collecting evidence while a test runs and bad at keeping it. `Collect` and `RecordingBind` both append to `g_calls`, `TakeCalls` swaps that list away, and `TearDown` clears whatever is left, along with the board's own trace. A few lines later `grSstWinClose` closes the screen, so the pixels go as well.

That matters because most checks on this fixture look at very little: a single pixel through `BackPixel`, a count of lit pixels, or a handful of calls. When such a check fails, the message says what one position held. It does not say whether the shape was shifted, clipped, drawn in the wrong colour or not drawn at all. To find out, someone has to add printing by hand and run the test again.

The natural place for a remedy is `TearDown`. It runs after the test body whether or not the body stopped early. At its start the screen is still open, and googletest's `HasFailure()` says whether the current test has failed. I call the report after tracing is off and the sink is removed, and before anything is cleared or released. With no failure the branch is skipped, so a passing test prints nothing and writes no file.

The call list needs more than `g_calls`, because a test that takes its calls and then fails on a pixel reaches `TearDown` with that list already empty. The board's own text from `GH_TraceText` survives `TakeCalls`, but it has no `bind(slot)` lines, since `RecordingBind` touches no Glide state. I therefore keep a second list, `g_history`, fed from the same two functions, so a bind keeps its position among the calls there too.

`TakeCalls` must keep returning exactly what it returns now, so its swap stays as it is. It only adds a marker to the history, which shows in the report which calls the test had already consumed. The marker goes through `Remember`, which writes to the history alone, while real calls go through `Record`, which writes to both lists.

`ClearBack` needs similar care. It switches tracing off for its own work, so a history built only from the trace would show drawing calls and give no hint that the buffer had been filled with a colour in between. I add a line such as `ClearBack(0x808080FF)` to the history. It does not enter `g_calls`, so tests that count calls after a clear see the same list as before.

The history is bounded to the last 60 lines. A text or sprite test can produce a long run of calls, and the end of the run is what usually explains the final picture. `g_remembered` counts every line, including those that have fallen off the front, so the report can say "last 60 of 212 lines" and nobody mistakes the tail for the whole run.

For the picture I copy each buffer with `GH_CopyBuffer` and write a binary PPM, which needs a three-line text header and then three bytes per pixel. The size comes from `GH_BufferSize` divided by the scale it returns, so the code does not assume 640 x 480 even though `SetUp` opens that mode. I write both the front and the back buffer, because a test that swaps leaves its finished picture in front.

The colours in the file should agree with the numbers in the failure messages, so the widening from 5-6-5 to 8 bits must be the same in both. I move that arithmetic out of `BackPixel` into `Widen` and use it from both places. The raw pixel 0x8000 has red 16, which becomes 128 | 4 = 132, with green and blue 0. `BackPixel` returns (132, 0, 0) for it before and after, and the picture holds the bytes 132, 0, 0.

Take a test that makes 12 traced calls, takes them, and then finds a wrong pixel. Under the present lines `g_calls` is empty when `TearDown` starts, the window is closed, and only the assertion message is left. Under the new lines the report prints "last 13 of 13 lines", which is the 12 calls and the marker, and names two files. At 640 x 480 each file has a 15-byte header and 921,600 bytes of pixels.

The file name comes from the suite name and the test name, so different failing tests normally do not overwrite each other. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so every character that is not a letter or digit becomes an underscore. A suite `Draw` with the test `Clips/1` gives `Draw_Clips_1_back.ppm` under `testing::TempDir()`.

The board also remembers the last call it refused or corrected, which is often the direct answer to why nothing was drawn. That text could be left over from an earlier test, so `SetUp` now calls `GH_ClearError` first. Doing it before `StartSoftwareBoard` means a refusal during start-up is reported as well. The visible effect for a test is that the recorded error starts out empty, apart from anything the start-up itself causes.

`SetUp` can itself fail on one of its assertions, and googletest still runs `TearDown`. With no screen open `GH_BufferSize` returns 0, so `WritePicture` returns false and the report says there is no picture; a file that cannot be written is reported the same way. I flush `stdout` at the end of the report, because the `freeTextures` slot ends the process if the device start-up never filled it, and the report should be out by then.

One limit is worth stating: the picture shows the buffers at the end of the test, not at the moment of the failed check. After a failed `EXPECT` the body carries on and may draw over the evidence, which is why the heading says "at the end of the failed test". Capturing at the moment of failure would take a googletest event listener, which is much more machinery. What is worth checking by hand is a deliberately failing test that takes its calls first: the report should still list them, and the pictures should match the pixel values in the message.

@@ -6,8 +6,10 @@
 #include <glide.h>
 #include <glide_host.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "device/bx_device.h"
 #include "device/bx_draw2d.h"
@@ -24,17 +26,51 @@
 // place among the calls.
 std::vector<std::string> g_calls;
 
-// The trace sink. The line is copied into a string, so the list does not depend on the caller's
+// How many lines of a failed test's history are kept for the report.
+constexpr std::size_t kHistoryLines = 60;
+
+// The last lines of the running test, for the report of a failed one. TakeCalls does not empty it,
+// and it also holds notes that are no Glide calls (calls taken, back buffer cleared).
+std::deque<std::string> g_history;
+
+// Lines given to the history since it was last emptied, those that fell off its front included.
+std::size_t g_remembered = 0;
+
+// Into the history only: a test never sees the line in TakeCalls.
+void Remember(const std::string& line)
+{
+    ++g_remembered;
+    g_history.push_back(line);
+    if (g_history.size() > kHistoryLines) {
+        g_history.pop_front();
+    }
+}
+
+// Into both lists.
+void Record(const std::string& line)
+{
+    g_calls.push_back(line);
+    Remember(line);
+}
+
+void ForgetCalls()
+{
+    g_calls.clear();
+    g_history.clear();
+    g_remembered = 0;
+}
+
+// The trace sink. The line is copied into a string, so the lists do not depend on the caller's
 // buffer.
 void Collect(void*, const char* line)
 {
-    g_calls.emplace_back(line);
+    Record(line);
 }
 
 // Touches no Glide state, so with this hook a bind shows up as one line and no grTexSource.
 void RecordingBind(std::int32_t slot)
 {
-    g_calls.push_back("bind(" + std::to_string(slot) + ")");
+    Record("bind(" + std::to_string(slot) + ")");
 }
 
 // A line without a parenthesis comes back whole, since find then yields npos.
@@ -43,12 +79,86 @@
     return line.substr(0, line.find('('));
 }
 
+// The top bits are repeated in the low ones so that full scale reaches 255: red 31 gives 248 | 7 =
+// 255, red 16 gives 128 | 4 = 132, and 0 stays 0.
+Rgb Widen(std::uint16_t p)
+{
+    const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Suite and test name of the running test. Parameterised tests have a '/' in theirs, so everything
+// but letters and digits becomes '_'.
+std::string TestFileStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return stem;
+}
+
+// Writes a buffer (0 front, 1 back) at the screen's size as a binary PPM, with the colours that
+// BackPixel gives. False when no screen is open or the file cannot be written.
+bool WritePicture(int buffer, const std::string& path)
+{
+    int width = 0, height = 0;
+    const int scale = GH_BufferSize(&width, &height);
+    if (scale < 1) {
+        return false;
+    }
+    width /= scale;
+    height /= scale;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (GH_CopyBuffer(buffer, pixels.data(), width) == 0) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint16_t p : pixels) {
+        const Rgb c = Widen(p);
+        bytes.push_back(static_cast<unsigned char>(c.r));
+        bytes.push_back(static_cast<unsigned char>(c.g));
+        bytes.push_back(static_cast<unsigned char>(c.b));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints what the board can still tell about a failed test. Must run before the window closes. The
+// flush gets the report out even if the rest of the tear-down ends the process.
+void ReportFailure()
+{
+    const std::string error = GH_LastError();
+    std::printf("Board at the end of the failed test:\n");
+    std::printf("  last refused or corrected call: %s\n", error.empty() ? "none" : error.c_str());
+    const std::string stem = ::testing::TempDir() + TestFileStem();
+    const char* const names[2] = {"front", "back"};
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const std::string path = stem + "_" + names[buffer] + ".ppm";
+        const bool written = WritePicture(buffer, path);
+        std::printf("  %s buffer: %s\n", names[buffer], written ? path.c_str() : "no picture");
+    }
+    const std::vector<std::string> lines(g_history.begin(), g_history.end());
+    std::printf("  last %zu of %zu lines:\n%s", lines.size(), g_remembered, Joined(lines).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The swap leaves the collector empty, so two calls in a row return the lines once and then
-// nothing.
+// nothing. The history keeps them and gets a marker where they were taken.
 std::vector<std::string> TakeCalls()
 {
+    Remember("-- calls taken --");
     std::vector<std::string> calls;
     calls.swap(g_calls);
     return calls;
@@ -93,6 +203,8 @@
 // after the list is cleared, so start-up calls do not appear in a test's first TakeCalls.
 void BoardTest::SetUp()
 {
+    // First, so that a reported error belongs to this test or its start-up, not to an earlier test.
+    GH_ClearError();
     ASSERT_TRUE(StartSoftwareBoard()) << "the software board answers";
     ASSERT_EQ(BX_Device.setVideoMode(640, 480, 60), 1);
     BX_Set2DDepth(1.0f);
@@ -105,19 +217,23 @@
     BX_TextColour = 0;
     std::memset(&BX_CurrentPalette, 0, sizeof BX_CurrentPalette);
     BX_BeginFrame();
-    g_calls.clear();
+    ForgetCalls();
     GH_SetTraceSink(Collect, nullptr);
     GH_SetTrace(1);
 }
 
-// Tracing stops before anything is released, so the closing calls are not collected. Textures are
-// freed while the board is still open.
+// Tracing stops before anything is released, so the closing calls are not collected. A failed test
+// is reported next, while its buffers and calls still exist. Textures are freed while the board is
+// still open.
 void BoardTest::TearDown()
 {
     GH_SetTrace(0);
     GH_SetTraceSink(nullptr, nullptr);
+    if (HasFailure()) {
+        ReportFailure();
+    }
     GH_TraceClear();
-    g_calls.clear();
+    ForgetCalls();
     BX_Device.freeTextures();
     BX_FreeMaterials();
     grSstWinClose();
@@ -130,13 +246,9 @@
     BX_Hooks.bindTexture = RecordingBind;
 }
 
-// The top bits are repeated in the low ones so that full scale reaches 255: red 31 gives 248 | 7 =
-// 255, red 16 gives 128 | 4 = 132, and 0 stays 0.
 Rgb BackPixel(int x, int y)
 {
-    const std::uint16_t p = GH_ReadPixel(1, x, y);
-    const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    return Widen(GH_ReadPixel(1, x, y));
 }
 
 std::uint16_t BackRaw(int x, int y)
@@ -155,10 +267,13 @@
     return lit;
 }
 
-// The clear is kept out of the trace. Tracing is on when this returns, even if the caller had
-// switched it off.
+// The clear is kept out of the trace; only the history of a failed test names it. Tracing is on
+// when this returns, even if the caller had switched it off.
 void ClearBack(std::uint32_t colour)
 {
+    char note[32];
+    std::snprintf(note, sizeof note, "ClearBack(0x%08X)", static_cast<unsigned>(colour));
+    Remember(note);
     GH_SetTrace(0);
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
     // Glide's upper bounds are exclusive (640, 480), while BX_SetClipWindow below takes the last
